The scripted mode of the dialog layer promises that switching it on or off clears each queue and record, that file dialog calls are recorded in full, and that a modal handler stays until it is replaced or cleared. The tests check only part of this. The mode switch test says it fills every kind of queue and record, but it leaves several out, and switching off is not tested for clearing. Most fields of the recorded file dialogs go unchecked. Please cover these promises, plus dialogs shown after a failed handler and the forced start failure being lifted again, because tests using scripted mode depend on them.

Scripted mode is the base for any test that would otherwise open a real window. If it keeps a stale answer or loses a recorded call, a test elsewhere goes wrong for a reason that has nothing to do with the code it examines. The header of the dialog layer states the contract plainly: turning the mode on or off clears every queue and record, and a handler stays until replaced or cleared. I want the tests to hold the layer to those statements.

The clearest gap is in SwitchingModeClearsQueuesAndRecords. Its comment says that it fills every kind of queue and record, but the body only queues an answer and a file name, shows a message, registers a handler and starts a program. It opens no document, shows no unhandled dialog, and makes no file dialog call before the switch. Accordingly, it looks only at Messages and StartedPrograms right after SetScripted(true).

Suppose SetScripted forgot to empty the list behind FileDialogs. Under the present lines the test still passes, because that list is not read and has nothing in it before the switch. Under the new lines the list holds one entry from the "/used.kpj" call before the switch, and the check for emptiness afterwards fails on it. The same holds for OpenedDocuments and UnhandledModals.

I put the filling and the emptiness checks into two static helpers of the fixture, FillQueuesAndRecords and ExpectNoRecords. Two tests need exactly the same preparation, one for switching on while already on and one for switching off, so writing it out twice would invite the two copies to drift apart. They belong in DialogsTest because its SetUp already puts every test into a freshly switched scripted mode, which is the starting point that the size checks rely on.

The filling helper has to be careful about what it uses up. It queues two file names and takes one, so the FileDialogs record gets an entry while "/left.kpj" is still waiting in the queue. The Yes answer is queued and never asked for. If the switch failed to clear the queues, the following AskYesNo would return Yes instead of No, and OpenFileName would return "/left.kpj" instead of an empty name.

An emptiness check proves nothing about a record that was empty all along. The helper therefore ends by asserting that each of the five records holds exactly one entry. These are fatal assertions inside a called function, which return only from that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the preparation did not work. I do not assert the result of OpenDocument for "map.txt", since only the recording of the target matters here.

Switching off needs a test of its own. LeavingScriptedModeClearsQueuesAndRecords fills everything, calls SetScripted(false) and checks the five records while the mode is off. The queues cannot be examined at that moment, because AskYesNo would then show a real question box and wait for a user. The test switches back on before it asks anything, and it checks that the answer is No, that the ProbeDialog handler is gone, and that "q" is the only recorded text.

That last part has a limit that I accept. Since switching on clears too, a queue that survived the switch off but not the switch on would go unnoticed. The mode has no accessor for its queues, and adding one to the header only for this test would be out of proportion. For a test program the practical guarantee is that nothing is left after going off and on again, and that is what the test pins down.

The file dialog record has a similar weakness. The present checks look at all four fields of calls[0], but only at save for calls[1], only at filter for calls[2], and at nothing but the list size for the cancelled fourth call. If the fourth entry were recorded with save set to false, or the third with "kpj" instead of "bmp", the present lines would accept it. I replace the scattered checks with a list of expected calls and compare every field of each entry, which still includes each of the old checks.

In the same test I add a fifth call, made after the queue has run empty. It queues "/data/d.old" and asks for a save name with the default extension "kpj". The name already has an extension, so the expected result is "/data/d.old" and not "/data/d.old.kpj". This also shows that an empty queue is not a final state: the call before it returns an empty name, and this one is served normally. Its filter "Track files|" is recorded as the caller wrote it, without conversion to the Qt form.

For the handlers, I add HandlerStaysUntilReplacedOrCleared. One registration has to serve the same dialog twice and then a second dialog of the same class, giving three "first" entries. A handler that was consumed by its first use would be caught by the second ExecModal, which would return Rejected. After a replacement, the result must be 7 and only "second" may run, so a layer that kept both handlers would fail as well.

After ClearModalHandlers the same dialog is rejected, the list of handlers that ran stays at "second", and UnhandledModals contains just "ProbeDialog". I check that the unhandled list is empty before clearing the handlers, so that the one entry can only come from the last showing. This way the test does not depend on whether ClearModalHandlers itself also touches the list of unhandled dialogs, which the header leaves unsaid.

The test for a throwing handler currently stops once the text "Cannot open file" is recorded. What a later test step depends on is that the layer is still usable, so I also check that the dialog is no longer visible, and that a new handler can accept the same dialog with no further message. I leave out an expectation about how UnhandledModals records the throwing case, because it deserves a separate decision about what the header means by closing the dialog the same way.

For StartProgram, the present lines force a failure with SetStartProgramSucceeds(false) and leave it in force at the end of the test. The new lines set it back to true, expect the existing file to start again, and expect the missing one to fail even so, which the header promises. The expected record grows from three entries to five. Restoring the value also helps if the tests run in another order, because the filling helper needs StartProgram to succeed, and it is not certain that SetScripted resets this setting.

@@ -92,6 +92,39 @@
     // SwitchingModeClearsQueuesAndRecords shows that the call also empties queues and records.
     void SetUp() override { pt::SetScripted(true); }
     void TearDown() override { pt::SetScripted(true); }
+
+    // Puts something into every queue and every record of scripted mode, and registers a handler
+    // for ProbeDialog. One answer and one file name stay unused. The size checks at the end make
+    // sure that a later check for emptiness cannot pass on a record that was never filled.
+    static void FillQueuesAndRecords()
+    {
+        pt::QueueAnswer(Answer::Yes);
+        pt::QueueFileName("/used.kpj");
+        pt::QueueFileName("/left.kpj");
+        pt::OnModal("ProbeDialog", [](QDialog& d) { d.accept(); });
+
+        ShowMessage("m");
+        ASSERT_EQ(OpenFileName(nullptr, "KROM project|*.kpj"), "/used.kpj");
+        ASSERT_TRUE(StartProgram(QCoreApplication::applicationFilePath()));
+        OpenDocument("map.txt");
+        QDialog plain;
+        ASSERT_EQ(ExecModal(plain), QDialog::Rejected);  // no handler for its class
+
+        ASSERT_EQ(pt::Messages().size(), 1);
+        ASSERT_EQ(pt::FileDialogs().size(), 1);
+        ASSERT_EQ(pt::StartedPrograms().size(), 1);
+        ASSERT_EQ(pt::OpenedDocuments().size(), 1);
+        ASSERT_EQ(pt::UnhandledModals().size(), 1);
+    }
+
+    static void ExpectNoRecords()
+    {
+        EXPECT_TRUE(pt::Messages().isEmpty());
+        EXPECT_TRUE(pt::FileDialogs().isEmpty());
+        EXPECT_TRUE(pt::StartedPrograms().isEmpty());
+        EXPECT_TRUE(pt::OpenedDocuments().isEmpty());
+        EXPECT_TRUE(pt::UnhandledModals().isEmpty());
+    }
 };
 
 TEST_F(DialogsTest, AnswersComeInOrderThenNoAndEveryTextIsRecorded)
@@ -129,37 +162,62 @@
     // An empty queue gives an empty name, which callers take as a cancelled dialog.
     EXPECT_EQ(SaveFileName(nullptr, "KROM project|*.kpj", {}, "kpj"), "");  // queue empty: cancelled
 
+    // The queue serves again after it ran empty. This name has an extension, so "kpj" is not added.
+    pt::QueueFileName("/data/d.old");
+    EXPECT_EQ(SaveFileName(nullptr, "Track files|", "/data/c", "kpj"), "/data/d.old");
+
+    // Every call is recorded in order, even the cancelled one, with its mode, its filter as given,
+    // its initial file and its default extension.
+    const QList<pt::FileDialogCall> expected = {
+        {false, "KROM project|*.kpj", "/data/last.kpj", "kpj"},
+        {true, "KROM project|*.kpj", {}, "kpj"},
+        {false, "Bitmap|*.bmp", {}, "bmp"},
+        {true, "KROM project|*.kpj", {}, "kpj"},  // the cancelled one
+        {true, "Track files|", "/data/c", "kpj"},
+    };
     const QList<pt::FileDialogCall> calls = pt::FileDialogs();
-    // Every call is recorded, even the cancelled one, with its mode, filter, initial file and
-    // default extension.
-    ASSERT_EQ(calls.size(), 4);
-    EXPECT_FALSE(calls[0].save);
-    EXPECT_EQ(calls[0].filter, "KROM project|*.kpj");
-    EXPECT_EQ(calls[0].initialFile, "/data/last.kpj");
-    EXPECT_EQ(calls[0].defaultExt, "kpj");
-    EXPECT_TRUE(calls[1].save);
-    EXPECT_EQ(calls[2].filter, "Bitmap|*.bmp");
+    ASSERT_EQ(calls.size(), expected.size());
+    for (int i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].save, expected[i].save);
+        EXPECT_EQ(calls[i].filter, expected[i].filter);
+        EXPECT_EQ(calls[i].initialFile, expected[i].initialFile);
+        EXPECT_EQ(calls[i].defaultExt, expected[i].defaultExt);
+    }
 }
 
 TEST_F(DialogsTest, SwitchingModeClearsQueuesAndRecords)
 {
     // Fills every kind of queue and record first. SetScripted(true) must then drop all of them,
     // even though the mode is already scripted.
-    pt::QueueAnswer(Answer::Yes);
-    pt::QueueFileName("/x.kpj");
-    ShowMessage("m");
-    pt::OnModal("ProbeDialog", [](QDialog& d) { d.accept(); });
-    ASSERT_TRUE(StartProgram(QCoreApplication::applicationFilePath()));
+    ASSERT_NO_FATAL_FAILURE(FillQueuesAndRecords());
 
     pt::SetScripted(true);
     EXPECT_TRUE(pt::Scripted());
-    EXPECT_TRUE(pt::Messages().isEmpty());
-    EXPECT_TRUE(pt::StartedPrograms().isEmpty());
+    ExpectNoRecords();
     EXPECT_EQ(AskYesNo("q"), Answer::No);
     EXPECT_EQ(OpenFileName(nullptr, "KROM project|*.kpj"), "");
     ProbeDialog dialog;
     // With no handler registered, a modal dialog is rejected instead of waiting for a user.
     EXPECT_EQ(ExecModal(dialog), QDialog::Rejected);  // the handler is gone too
+}
+
+TEST_F(DialogsTest, LeavingScriptedModeClearsQueuesAndRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(FillQueuesAndRecords());
+
+    pt::SetScripted(false);
+    EXPECT_FALSE(pt::Scripted());
+    ExpectNoRecords();
+
+    // The queues can be asked only in scripted mode, since a real box would wait for a user.
+    // Nothing from before may come back, and recording starts with the first new text.
+    pt::SetScripted(true);
+    EXPECT_EQ(AskYesNo("q"), Answer::No);
+    EXPECT_EQ(OpenFileName(nullptr, "KROM project|*.kpj"), "");
+    ProbeDialog dialog;
+    EXPECT_EQ(ExecModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(pt::Messages(), QStringList({"q"}));
 }
 
 TEST(FileFilter, ConvertsToQtForm)
@@ -277,6 +335,38 @@
     pt::ClearModalHandlers();
     // Once the handlers are cleared, even the class that had one is rejected.
     EXPECT_EQ(ExecModal(probe), QDialog::Rejected);
+}
+
+TEST_F(DialogsTest, HandlerStaysUntilReplacedOrCleared)
+{
+    QStringList ran;
+    pt::OnModal("ProbeDialog", [&](QDialog& d) {
+        ran << "first";
+        d.accept();
+    });
+    // One registration serves repeated showings, of the same dialog and of another of its class.
+    ProbeDialog probe;
+    ProbeDialog other;
+    EXPECT_EQ(ExecModal(probe), QDialog::Accepted);
+    EXPECT_EQ(ExecModal(probe), QDialog::Accepted);
+    EXPECT_EQ(ExecModal(other), QDialog::Accepted);
+    EXPECT_EQ(ran, QStringList({"first", "first", "first"}));
+
+    // A second registration for the class takes the place of the first, which runs no more.
+    ran.clear();
+    pt::OnModal("ProbeDialog", [&](QDialog& d) {
+        ran << "second";
+        d.done(7);
+    });
+    EXPECT_EQ(ExecModal(probe), 7);
+    EXPECT_EQ(ran, QStringList({"second"}));
+    EXPECT_TRUE(pt::UnhandledModals().isEmpty());
+
+    // Without its handler the class counts as unhandled again.
+    pt::ClearModalHandlers();
+    EXPECT_EQ(ExecModal(probe), QDialog::Rejected);
+    EXPECT_EQ(ran, QStringList({"second"}));
+    EXPECT_EQ(pt::UnhandledModals(), QStringList({"ProbeDialog"}));
 }
 
 TEST_F(DialogsTest, HandlerCanClickButtonsAndOpenNestedDialogs)
@@ -324,6 +414,12 @@
     pt::OnModal("ProbeDialog", [](QDialog&) { throw std::runtime_error("Cannot open file"); });
     EXPECT_EQ(ExecModal(probe), QDialog::Rejected);
     EXPECT_EQ(pt::Messages(), QStringList({"Cannot open file"}));
+
+    // The dialog is off the screen, and its next showing works as usual without a new message.
+    EXPECT_FALSE(probe.isVisible());
+    pt::OnModal("ProbeDialog", [](QDialog& d) { d.accept(); });
+    EXPECT_EQ(ExecModal(probe), QDialog::Accepted);
+    EXPECT_EQ(pt::Messages().size(), 1);
 }
 
 TEST_F(DialogsTest, ScriptedStartProgramRecordsAndFailsForAMissingFile)
@@ -339,7 +435,11 @@
     // included.
     pt::SetStartProgramSucceeds(false);
     EXPECT_FALSE(StartProgram(self));
-    EXPECT_EQ(pt::StartedPrograms(), QStringList({missing, self, self}));
+    // With success switched on again the existing file starts, while a missing one still fails.
+    pt::SetStartProgramSucceeds(true);
+    EXPECT_TRUE(StartProgram(self));
+    EXPECT_FALSE(StartProgram(missing));
+    EXPECT_EQ(pt::StartedPrograms(), QStringList({missing, self, self, self, missing}));
 }
 
 TEST_F(DialogsTest, RealStartProgramNeedsAnExecutableFile)
